When a legacy test text cannot be converted, `InCharset` gives little help. Its exception shows only the offending character, which may be an invisible combining mark, and it says the charset has no bytes even when the text is not valid UTF-8. It also accepts a character that iconv reports as substituted or for which iconv writes nothing, so a test can blame the decoder for bad input. We want such a character rejected, failures that identify the character and its place in the text, and malformed UTF-8 reported as such. Text that converts exactly must give the same bytes as today.

`InCharset` takes one character at a time from the UTF-8 text, passes it to `iconv` and appends what comes back. It has one failure test inside the loop: the return value is compared with `static_cast<size_t>(-1)`. If they are equal, it closes the descriptor and throws "has no bytes for" with the character. The comment above that test promises that a character with no mapping is never skipped or replaced. The code does not fully keep that promise.

The cause is the meaning of the return value. On success, `iconv` returns the number of characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target charset lacks: some implementations fail, while others write a substitute and count it. The present comparison treats a count of 1 as a plain success. It also does not notice a character that is consumed without any output.

Take a snowman, U+2603, with `WINDOWS-1251`. Where `iconv` fails, the present code throws. Where `iconv` writes an asterisk and returns 1, the present code appends the asterisk, and `fitted` still claims that the snowman was converted. `CodePageTest` uses the `fitted` prefixes of title, artist and album at a limit of 30, so a wrong prefix there probably looks like a decoding fault in the library. With the new check, both implementations end in the same exception.

The second weakness is the message. Suppose someone pastes "май" with its last letter stored as U+0438 followed by the combining breve U+0306. It looks right in an editor, but `WINDOWS-1251` has no combining breve. The present exception reads "WINDOWS-1251 has no bytes for" followed by a lone combining mark, which a terminal may draw over the preceding space. The new message keeps that beginning and adds (U+0306), offset 6 and the whole text in quotes. Offset 6 follows from three Cyrillic letters of two bytes each.

The third weakness is that malformed input gets the same message as a missing mapping. If "Кино" is cut after seven bytes, the last byte is a lone D0. The lead byte asks for two bytes, `substr` clamps to one, and `iconv` fails on the incomplete sequence. The exception then says that the charset has no bytes for that stray byte, which blames the charset for a damaged string. The new code reports that the text is not UTF-8 after "Кин" and names byte D0 at offset 6.

To separate the two cases I read the character myself before `iconv` sees it. `ReadCharacter` returns the code point and the length, or `std::nullopt` for bytes that are not well-formed. I need the code point for the message anyway, so decoding it properly costs little more than the present length calculation. The alternative is to look at `errno` after the failure, where EINVAL means an incomplete sequence. EILSEQ, however, covers both invalid input and, on implementations that fail there, a missing mapping, so `errno` cannot tell the two apart.

The decoder has to be strict without rejecting anything valid. A lead byte below 80 is a character by itself. Bytes 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and anything above F4 would go past U+10FFFF. After the continuation bytes are read, I still check the smallest value for the length, the surrogate range and the upper bound. Those cover cases such as E0 80 80, whose lead byte alone looks acceptable.

For the conversion itself I introduce a small `Converter` class in an unnamed namespace. It opens the descriptor in its constructor, closes it in its destructor and converts one character. With several reasons to throw, an explicit `iconv_close` before each one would be easy to forget. The present code also leaves the descriptor open if an allocation throws while the output grows. The object is local to `InCharset`, so each call still opens its own descriptor and no conversion state passes from one call to another.

`Convert` returns the bytes only when `iconv` returns exactly zero and has written at least one byte. A failure value of -1 cast to `size_t` is not zero either, so a single condition covers failure and a reported substitution. The comparison of `to` with the start of the buffer covers a character that disappears. The buffer keeps its sixteen bytes, which is ample for the charsets in the table.

I considered converting every result back to UTF-8 and comparing it with the input. That would also detect a replacement that the implementation does not report, but it needs a second descriptor in the opposite direction and brings in reverse mappings, which can differ for characters with more than one code in a charset. The reported count is the interface that `iconv` provides for this purpose, so I use it directly.

The limit must behave as it does now. The code converts a character first and only then checks whether its bytes fit, so the first character beyond the limit can still throw, while later ones are not examined. I keep that order. The check still compares the converted length, now taken from the returned string, with the limit, and the offset advances only after the bytes are appended. The offset therefore remains on a character boundary when `fitted` is set. An exception leaves `fitted` untouched, as before.

The existing callers should notice nothing, because they pass ordinary text and charset names. `QuelmTest` converts "Кино" to `WINDOWS-1251`, which gives four bytes under both versions. The message for an unknown charset keeps its wording, and both new failures are still `std::runtime_error`. The beginning "has no bytes for" also stays, so a check on that part of the message would continue to hold. A check on the complete message would need the longer text, and one that feeds malformed bytes would need the new wording.

In `LegacyTaggedMp3`, the three conversions without a limit run before the shortened ones for ID3v1. They examine each string completely, so a bad character in a song is reported there. It is worth a sentence in the comment, because it explains why a fault beyond the thirtieth byte cannot go unnoticed when a whole file is built. The comment on the table should likewise say what the exception tells the person who has added a song.

Tests should pin down the combining breve with its code point and offset 6, and the seven-byte prefix of "Кино" with its UTF-8 message. An overlong form and a lone continuation byte are useful additional malformed inputs. A substituted character is harder to test portably, since an implementation that fails outright reaches the same exception by another route. Such a test can still require the exception for U+2603, whichever route `iconv` takes. A limited conversion that ends exactly on a two-byte character should confirm that the bytes and the `fitted` prefix are unchanged.

@@ -3,6 +3,7 @@
  * iconv, so tests can build MP3-like files whose tags carry non-Unicode bytes. LegacyLanguages
  * supplies the data: per entry, two charset names and a list of songs. InCharset converts one
  * string a character at a time, optionally stopping at a byte limit without splitting a character.
+ * It throws when it meets bytes that are not UTF-8 or a character that iconv cannot convert exactly.
  * LegacyTaggedMp3 uses InCharset to fill an ID3v2.3 tag, an optional Lyrics3 block and an ID3v1
  * record around a few audio frames, all with the same converted bytes.
  */
@@ -10,7 +11,11 @@
 
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/ID3V2Builder.h"
 #include "support/Mp3Builder.h"
@@ -18,9 +23,83 @@
 
 namespace korvel::test {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at offset, which must lie inside the text. The result is empty
+// when the bytes there are not well-formed UTF-8: a byte that cannot start a character, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> ReadCharacter(const std::string& utf8, size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() - offset < length) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte holds 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[offset + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < least || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Converts single UTF-8 characters into one charset. It owns the iconv descriptor and closes it
+// when it goes, also when an exception ends the conversion.
+class Converter {
+public:
+    explicit Converter(const std::string& charset) : m_cd(iconv_open(charset.c_str(), "UTF-8")) {
+        // iconv_open reports failure as (iconv_t)-1, not null.
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv does not know " + charset);
+    }
+    ~Converter() { iconv_close(m_cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The character's bytes in the charset; empty when iconv has no exact conversion for it.
+    std::optional<std::string> Convert(std::string character) const {
+        // Sixteen bytes is ample for one character in any of these charsets; each needs at most a
+        // few output bytes.
+        char bytes[16];
+        char* in = character.data();
+        size_t inLeft = character.size();
+        char* to = bytes;
+        size_t toLeft = sizeof bytes;
+        // iconv returns -1 on failure and otherwise the number of characters it replaced by
+        // something else. Only 0 with some output means that the character itself was written.
+        const size_t replaced = iconv(m_cd, &in, &inLeft, &to, &toLeft);
+        if (replaced != 0 || to == bytes) return std::nullopt;
+        return std::string(bytes, to);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+}  // namespace
+
 // Each entry holds two charset names and a list of songs, each song being three UTF-8 strings.
 // Every song's text is meant to pass through InCharset with that entry's charset; a character the
-// charset lacks makes InCharset throw.
+// charset lacks makes InCharset throw. The exception gives the code point and the offset, which
+// also exposes a letter that looks right but is typed as a base letter and a combining mark.
 const std::vector<LegacyLanguage>& LegacyLanguages() {
     // This is a function-local static, built once on first use (C++ makes that initialisation
     // thread-safe) and kept until the program ends.
@@ -300,45 +379,38 @@
 // was actually converted, so a test can compare a truncated field with the text it stands for.
 std::string InCharset(const std::string& utf8, const std::string& charset, size_t limit,
                       std::string* fitted) {
-    // The descriptor is opened per call and closed on both the success path and the throw path, so
-    // no iconv state is shared between calls.
-    const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    // iconv_open reports failure as (iconv_t)-1, not null.
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv does not know " + charset);
+    // The converter is made per call and closes its descriptor however the call ends, so no iconv
+    // state is shared between calls.
+    const Converter converter(charset);
     std::string out;
     size_t i = 0;
     // Converting one character at a time lets the loop stop at a character boundary. A multi-byte
     // character is therefore never cut in half at the limit.
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The UTF-8 lead byte gives the sequence length: F0 and above means 4 bytes, E0 means 3,
-        // C0 means 2, and anything else 1. For example, a CJK character starts with a lead byte of
-        // E0 or more, so 3 bytes are taken.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // substr clamps at the end of the string, so a truncated final sequence is passed to iconv
-        // shorter than its lead byte says.
-        std::string character = utf8.substr(i, length);
-        // Sixteen bytes is ample for one character in any of these charsets; each needs at most a
-        // few output bytes.
-        char bytes[16];
-        char* in = character.data();
-        size_t inLeft = character.size();
-        char* to = bytes;
-        size_t toLeft = sizeof bytes;
-        // A character with no mapping in the charset aborts the whole conversion with an exception
-        // naming it. It is never skipped or replaced.
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-            iconv_close(cd);
-            throw std::runtime_error(charset + " has no bytes for " + character);
+        // Damaged text is the caller's mistake, not a gap in the charset, so it has its own message.
+        // The byte is given in hexadecimal because it cannot be printed as text.
+        const std::optional<Utf8Character> next = ReadCharacter(utf8, i);
+        if (!next) {
+            throw std::runtime_error("the text is not UTF-8 after \"" + utf8.substr(0, i) + "\": byte " +
+                                     Hex(static_cast<unsigned char>(utf8[i]), 2) + " at offset " +
+                                     std::to_string(i) + " starts no whole character");
+        }
+        const std::string character = utf8.substr(i, next->length);
+        // A character that iconv cannot convert exactly aborts the whole conversion with an
+        // exception naming it and its place. A reported replacement or an empty result counts too.
+        const std::optional<std::string> bytes = converter.Convert(character);
+        if (!bytes) {
+            throw std::runtime_error(charset + " has no bytes for " + character + " (U+" +
+                                     Hex(next->codePoint, 4) + ") at offset " + std::to_string(i) +
+                                     " of \"" + utf8 + "\"");
         }
         // The check uses the character's converted length, not its UTF-8 length. With limit 30 and
         // two-byte GBK characters, 15 characters fit exactly. If 29 bytes are already used, the
         // next two-byte character would make 31, so the loop stops at 29.
-        if (out.size() + static_cast<size_t>(to - bytes) > limit) break;
-        out.append(bytes, to);
-        i += length;
+        if (out.size() + bytes->size() > limit) break;
+        out += *bytes;
+        i += next->length;
     }
-    iconv_close(cd);
     // i always sits on a character boundary here, either the end of the text or the first
     // character that did not fit.
     if (fitted != nullptr) *fitted = utf8.substr(0, i);
@@ -348,7 +420,8 @@
 // Produces a small file whose text fields hold the song in the given charset under every tag type
 // present, for testing how legacy bytes are detected and decoded.
 Bytes LegacyTaggedMp3(const Song& song, const std::string& charset, bool lyrics3) {
-    // These three calls pass no limit, so the ID3v2 and Lyrics3 fields get each whole string.
+    // These three calls pass no limit, so the ID3v2 and Lyrics3 fields get each whole string. They
+    // also examine every character, so a bad one throws here even if the ID3v1 copy would cut it.
     const std::string artist = InCharset(song.artist, charset);
     const std::string title = InCharset(song.title, charset);
     const std::string album = InCharset(song.album, charset);
